The frame around the picture area is one uniform dotted line, so its corners are hard to pick out on the empty main screen. Make the four corners stand out as solid, with the sides between them still dotted and no picture pixel covered.

drawPictureFrame selects white and kDottedStyle, then makes a single grBox call one pixel outside the rectangle in state_. The whole outline therefore has the same dotted pattern, and nothing distinguishes a corner from the middle of a side. The corners are what show the extent of the picture area, which matters most while it is still empty.

I keep the dotted box and put a short solid arm along both sides of each corner, on the frame line itself. Marks further out would risk running into the colour bar, which ends at x0 - 10, or other parts of the screen. For the solid arms I use grBoxFill with boxes one pixel thick instead of switching grLineStyle, because this code only establishes the number for the dotted style. A filled box probably ignores the line style, since the colour bar is also made of filled patches, but this still has to be checked against the driver. This choice also leaves white and the dotted style as the last colour and style selected here, as they are now.

With the start-up rectangle, the bottom side at y = 70 is dotted all the way from x = 140 to 397. With a reach of 11, the pixels 140 to 151 and 386 to 397 become solid, and 152 to 385 stay dotted. The left side at x = 140 is likewise solid from y = 70 to 81 and from 316 to 327. Every arm stays on the outline, so the picture columns 141 to 396 and rows 71 to 326 are untouched.

A test should read the pixels of all eight arms and expect colour 15 in each, then check that the stretches between them still show the dotted pattern and that the picture rectangle is unchanged. Any expected screen image that includes the frame needs the new corners. The strip for the maximum count lies just above y1, so it is also worth checking how the upper corners look once an image has been drawn.

@@ -10,6 +10,7 @@
 constexpr int32_t kLayoutMode = 1;  // striped bands across the whole width
 constexpr int32_t kTitleColour = 7;
 constexpr int32_t kDottedStyle = 0;
+constexpr int32_t kCornerReach = 11;  // a corner arm is the corner pixel and 11 more
 
 }  // namespace
 
@@ -84,13 +85,26 @@
   state_.dataDir = data_dir;
 }
 
-// One pixel outside the picture, dotted.
+// One pixel outside the picture, dotted, with solid corners.
 void Viewer::drawPictureFrame() {
+  const int32_t left = state_.x0 - 1;
+  const int32_t right = state_.x1 + 1;
+  const int32_t bottom = state_.y0 - 1;
+  const int32_t top = state_.y1 + 1;
   graphics_.grColor(graphics::kPaletteWhite);
   graphics_.grLineStyle(kDottedStyle);
   // grBox takes both x values first, then both y values. With the start-up rectangle the frame
   // runs from 140 to 397 across and from 70 to 327 down, so it covers no picture pixel.
-  graphics_.grBox(state_.x0 - 1, state_.x1 + 1, state_.y0 - 1, state_.y1 + 1);
+  graphics_.grBox(left, right, bottom, top);
+  // The corner arms are filled boxes one pixel thick, lying on the frame line itself.
+  for (const int32_t y : {bottom, top}) {
+    graphics_.grBoxFill(left, left + kCornerReach, y, y);
+    graphics_.grBoxFill(right - kCornerReach, right, y, y);
+  }
+  for (const int32_t x : {left, right}) {
+    graphics_.grBoxFill(x, x, bottom, bottom + kCornerReach);
+    graphics_.grBoxFill(x, x, top - kCornerReach, top);
+  }
 }
 
 }  // namespace yomitas::viewer
